When a rewarded ad fails to load, for example because the device is briefly offline, no further attempt follows, so the offer buttons can stay dead. The manager should try again by itself after a pause, unless the network rejects the request as invalid or an ad is already held.

OnAdLoaded treats an error and a missing ad alike: it logs the failure and returns. Its own comment says that nothing there asks again and that another attempt needs a new call of LoadRewardedAd. A player who opens the scene during a short loss of network therefore has no ad, and the offers do nothing until something else calls LoadRewardedAd. That is probably rare, because the usual trigger for the next load is an ad being closed, which needs an ad in the first place.

I use the delayed call that Component already offers. LoadRewardedAd is listed in GS_METHODS, so Invoke can reach it by name, and no new member is needed. Calling LoadRewardedAd directly from the failure branch would be shorter, but an offline device would then get failure after failure with no pause between them. Thirty seconds is a moderate interval. Invoke runs in scaled time, so a paused game also holds the retry back. An InvalidRequest, such as an empty ad unit, gets no retry, because the same request would most likely be refused again.

The delicate part is overlapping loads, since LoadRewardedAd is public and gives up the old ad before the new request. A retry left waiting after another load has succeeded would throw away a good ad, perhaps one on screen. So a successful answer cancels any waiting retry, and a failure schedules one only while _rewardedAd is empty. LoadRewardedAd also cancels the waiting call when it starts, so a manual load replaces the retry, and two failures in a row do not lead to two repeated loads.

With a NetworkError, the present code logs the error and stops there. The new code logs the same text and calls LoadRewardedAd again after 30 seconds of game time. With an InvalidRequest, both log and stop. A test should fail a load offline, restore the network, advance the clock past 30 seconds and expect _rewardedAd to be set. It should also check that IsInvoking("LoadRewardedAd") is false after an InvalidRequest and after a successful load.

@@ -17,6 +17,10 @@
 Ref<RewardedAdManager> RewardedAdManager::instance;
 
 namespace {
+// The wait before a failed load is tried again [s, game time]. An offline device fails every load,
+// so the attempts are kept apart.
+constexpr float kReloadSeconds = 30;
+
 // %g keeps six significant digits and drops trailing zeros: 10.0 gives "10", 2.5 gives "2.5",
 // 1000000 gives "1e+06".
 std::string FormatAmount(double amount) {
@@ -46,6 +50,8 @@
 }
 
 void RewardedAdManager::LoadRewardedAd() {
+    // This load replaces a retry still waiting after an earlier failure.
+    CancelInvoke("LoadRewardedAd");
     // The old ad is given up before the new request, so until OnAdLoaded stores a new one
     // ShowRewardedAd finds none and returns.
     if (_rewardedAd) {
@@ -68,13 +74,18 @@
 
 void RewardedAdManager::OnAdLoaded(std::shared_ptr<AdNetworkA::RewardedAd> ad,
                                    std::optional<AdNetworkA::LoadAdError> error) {
-    // An error and a missing ad both count as failure. Nothing here asks again, so another attempt
-    // needs a new call of LoadRewardedAd.
+    // An error and a missing ad both count as failure, and the load is tried again after a pause.
+    // There is no retry for an invalid request, which would be refused again, nor while an ad from
+    // an overlapping load is held, because LoadRewardedAd would give that ad up.
     if (error || !ad) {
         Debug::LogError("Rewarded ad failed to load an ad with error : " +
                         (error ? error->ToString() : std::string("no ad was returned")));
+        const bool invalid = error && error->code == AdNetworkA::ErrorCode::InvalidRequest;
+        if (!invalid && !_rewardedAd) Invoke("LoadRewardedAd", kReloadSeconds);
         return;
     }
+    // A retry left by an overlapping load that failed would discard this ad.
+    CancelInvoke("LoadRewardedAd");
     Debug::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
     _rewardedAd = ad;
     RegisterEventHandlers(*ad);
